The module properties dialog tests check only a few fields of the slot once the dialog closes. An OK that disturbs another field of a mapped module goes unnoticed. Cancel is tested only after refused input, and then by one update time and the silent notifications.

The tests should hold the record, ranges and configuration words to their expected values when a mapped module's time, length or parameter changes. They should also cover Cancel after another type, mode or Configure, as well as replacing a mapped module's type, accepting Manual, a zero write length and the update-time limit. These outcomes overwrite project data, so silent damage matters.

The tests drive the dialog well, but what they read back from the model afterwards is narrow. Most of them look at a field they changed and at some or all of the map entry. The dialog works on a copy of the whole record and of all the configuration words, and its OK takes that copy into the project. A mistake there can therefore damage a field that the test never looks at.

AnotherBtrLenUnmapsTheInputOnly shows the gap. The module starts as BT-MODULE with lengths 8, 8 and 0 and update times of 40, and the test chooses a read length of 12. The present lines then check that BtrLen is 12, that InpBlk is NotMapped, that OutBlk and OutOfs are as before, and that the invariants hold. If OK also turned BtwTme from 40 into 0, all of those checks would still pass. Under the new lines the expected state is the earlier one with BtrLen 12 and InpBlk NotMapped, so a BtwTme of 0 fails against the expected 40.

Cancel is thinner still. RefusalsKeepTheDialogOpen ends by checking that BtwTme is 40 and that no notification was sent. A BtrLen that leaked into the model without a notification would pass. That ending also follows refused input only, so the more ordinary case, where a user picks another type or mode and then thinks better of it, has no check in these lines.

I want one description of a slot that a test can take before the dialog opens. SlotState holds the BtModRec, the MapEntry and the words as a vector, and ReadSlot fills it from the model. A test copies it, changes the fields that OK should change, and hands the result to ExpectSlot. The expectation then reads as the difference the dialog is supposed to make, and everything not named in it has to stay.

I considered giving SlotState an equality operator and comparing once. A failure would then probably print raw bytes, which says little about which field went wrong. ExpectSlot therefore compares field by field, so the failing line names the field. It also ends with CheckModelInvariants, so a test that uses it needs no separate call.

Two details of ExpectSlot need care. When a range is expected to be unmapped, only its block is compared, because nothing here says what an offset holds once its block is NotMapped. CfgDataOfs and Reserved are also left out, since the dialog has no control for them and I would rather not fix a rule for them here. The update-time test keeps its byte comparison of the map entry, so nothing it pins today gets weaker.

After Cancel no such allowance is justified, because the command must not write to the model at all. ExpectUntouched therefore compares the record and the map entry with memcmp, compares the words, and requires notify.Calls to be empty. BtModRec is pinned at 32 bytes, which its fields fill exactly, so memcmp sees no padding.

The Cancel cases start from a mapped AI4 module. One test chooses Discrete and then BT-MODULE, cancelling each time, and another does the same with Semi-Auto and Manual. A single test can run the command twice because every call of Edit builds a fresh dialog, and a correct Cancel leaves the slot ready for the next round. SCOPED_TRACE names the entry or radio when a round fails.

Replacing the type of a mapped module deserves its own OK case. The present test for choosing AI4 starts from an empty slot, so there is no old mapping to lose, and after OK it checks only BtrLen among the lengths and only word 1. I complete it with BtwLen 2, CfgLen 3, words 0x11 and 0x33 and the output block. The new case goes from BT-MODULE with 8 and 8 to AI4 with 6 and 2. Both lengths differ, so both ranges must be freed, and the template's three words must arrive.

Manual is clicked in the present mode test, but the dialog is accepted in Semi-Auto. Accepting Manual should store a write length of 5, which is 2 plus the 3 configuration words, and a CfgLen of 0. The read length stays 6, so the input keeps its block and offset while the output is unmapped. I do not compare update times or words after a mode change, because the rules I know promise only that a mode brings lengths, and in Auto the words.

The time limit is tested with 20000, which is far above 16383. A check that wrongly allowed 16384 would still refuse 20000, and one that wrongly refused 16383 would also pass. The new case types 16384 into BtrTme and then into BtwTme, expects one more box each time with the dialog still open, and corrects each to 16383. The final OK must then store 16383 in both. The wording of the box is already pinned for BtwTme, so I count boxes here and do not repeat the text.

The refusal for lengths says that both cannot be 0, which implies that a single 0 is allowed. Setting BtwLen to 0 with BtrLen left at 8 checks that side and is also the write-length counterpart of the BtrLen test. The expected state is the old one with BtwLen 0 and the output block NotMapped, and the input range must keep its place.

Configure needs three outcomes: both dialogs accepted, the editor cancelled, and the module dialog cancelled after the editor's OK. They share a runner that opens ModParmDialog, sees 5 in Filter and types 99, so I move it into the fixture as FilterEditor with a flag for how the editor ends. For the cancelled editor I call reject() on it, which needs no assumption about the name of its Cancel button. Word 0 must be 99 in the first outcome and 5 in the other two. In the first one the remaining words, the record and the mapping must also stay as they were.

I leave some things open on purpose. I do not say which notifications follow an OK that changes nothing, because that behaviour still has to be checked before a test fixes it. Nor do I state the update times of a module that takes another template. The expectations I do add rest on the declared rules of the dialog and on values that the present tests already establish, so they should hold for the program as it stands.

@@ -14,9 +14,20 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the project holds for one slot: its record, its ranges and its configuration words. A test
+// takes it before the dialog opens and names afterwards what OK should have changed.
+struct SlotState {
+    BtModRec Rec;
+    MapEntry Map;
+    std::vector<std::uint16_t> Words;
+};
 
 // Each test starts from an empty model with rack 2 added and two module templates written to a
 // temporary folder. Edit runs EditModuleProperties on a single slot while the test drives the
@@ -63,6 +74,68 @@
         rec.BtFlags = BtFlagPresent;
         NullNotifications quiet;
         ASSERT_EQ(MapAllUnassigned(*model, quiet), "");
+    }
+
+    SlotState ReadSlot() const {
+        const auto& words = model->CfgDataTbl[slot];
+        return {model->Cfg.BtMod[slot], model->Cfg.BtMapTbl[slot],
+                std::vector<std::uint16_t>(std::begin(words), std::end(words))};
+    }
+
+    // After OK: the slot holds the expected state, field by field, and the model is sound. An
+    // offset counts only while its block is mapped; CfgDataOfs and Reserved are not compared.
+    void ExpectSlot(const SlotState& expected) const {
+        const SlotState now = ReadSlot();
+        EXPECT_STREQ(now.Rec.Type, expected.Rec.Type);
+        EXPECT_EQ(now.Rec.BtrLen, expected.Rec.BtrLen);
+        EXPECT_EQ(now.Rec.BtwLen, expected.Rec.BtwLen);
+        EXPECT_EQ(now.Rec.CfgLen, expected.Rec.CfgLen);
+        EXPECT_EQ(now.Rec.Mode, expected.Rec.Mode);
+        EXPECT_EQ(now.Rec.BtrTme, expected.Rec.BtrTme);
+        EXPECT_EQ(now.Rec.BtwTme, expected.Rec.BtwTme);
+        EXPECT_EQ(now.Rec.BtFlags, expected.Rec.BtFlags);
+        EXPECT_EQ(now.Map.InpBlk, expected.Map.InpBlk);
+        if (expected.Map.InpBlk != NotMapped) {
+            EXPECT_EQ(now.Map.InpOfs, expected.Map.InpOfs);
+        }
+        EXPECT_EQ(now.Map.OutBlk, expected.Map.OutBlk);
+        if (expected.Map.OutBlk != NotMapped) {
+            EXPECT_EQ(now.Map.OutOfs, expected.Map.OutOfs);
+        }
+        EXPECT_EQ(now.Words, expected.Words);
+        EXPECT_EQ(CheckModelInvariants(*model), "");
+    }
+
+    // After Cancel: the slot is byte for byte as it was, and the shell heard nothing.
+    void ExpectUntouched(const SlotState& before) const {
+        const SlotState now = ReadSlot();
+        EXPECT_EQ(std::memcmp(&now.Rec, &before.Rec, sizeof now.Rec), 0);
+        EXPECT_EQ(std::memcmp(&now.Map, &before.Map, sizeof now.Map), 0);
+        EXPECT_EQ(now.Words, before.Words);
+        EXPECT_TRUE(notify.Calls.empty());
+    }
+
+    // A parameter editor for AI4 that finds 5 in Filter, types 99 and ends with OK or is
+    // cancelled. It copies the editor's words back into the array and returns whether the editor
+    // accepted.
+    ParmEditorRunner FilterEditor(ModCfgDialog& dialog, bool pressOk) {
+        return [this, &dialog, pressOk](const BtModTemplate& t, unsigned btIndex,
+                                        std::uint16_t(&words)[CfgWordsPerModule]) {
+            CModParmDlg values;
+            OpenModParmDlg(values, t, btIndex, words);
+            ModParmDialog editor(t, values, prompter, &dialog);
+            editor.show();
+            auto* filter = Control<QLineEdit>(&editor, "Parm0");
+            EXPECT_EQ(filter->text(), "5");
+            TypeInto(filter, "99");
+            if (pressOk) {
+                Click(&editor, "OK");
+            } else {
+                editor.reject();
+            }
+            std::memcpy(words, editor.Values().Words, sizeof words);
+            return editor.result() == QDialog::Accepted;
+        };
     }
 
     // Runs the command with the dialog driven by drive(); drive returns
@@ -152,14 +225,57 @@
     EXPECT_EQ(rec.BtFlags, BtFlagPresent);
     EXPECT_EQ(rec.Mode, BtModeAuto);
     EXPECT_EQ(rec.BtrLen, 6);
-    // The template's CfgData[3]=0x22 lands in configuration word 1.
+    EXPECT_EQ(rec.BtwLen, 2);
+    EXPECT_EQ(rec.CfgLen, 3);
+    // The template's CfgData[2] to CfgData[4] land in configuration words 0 to 2.
+    EXPECT_EQ(model->CfgDataTbl[slot][0], 0x11);
     EXPECT_EQ(model->CfgDataTbl[slot][1], 0x22);
+    EXPECT_EQ(model->CfgDataTbl[slot][2], 0x33);
     EXPECT_EQ(model->Cfg.BtMapTbl[slot].InpBlk, NotMapped); // a new module starts unmapped
+    EXPECT_EQ(model->Cfg.BtMapTbl[slot].OutBlk, NotMapped);
     EXPECT_EQ(CheckModelInvariants(*model), "");
 }
 
+TEST_F(ModCfgDialogFixture, AnotherTemplateForAMappedModuleBringsItsLengthsAndWords) {
+    AddMappedModule("BT-MODULE", 8, 8, 0);
+    Edit([&](ModCfgDialog& dialog) {
+        auto* type = Control<QComboBox>(&dialog, "ModuleType");
+        ChooseEntry(type, EntryIndex(type, "AI4"));
+        Click(&dialog, "OK");
+    });
+    const BtModRec& rec = model->Cfg.BtMod[slot];
+    EXPECT_STREQ(rec.Type, "AI4");
+    EXPECT_EQ(rec.Mode, BtModeAuto);
+    EXPECT_EQ(rec.BtrLen, 6);
+    EXPECT_EQ(rec.BtwLen, 2);
+    EXPECT_EQ(rec.CfgLen, 3);
+    EXPECT_EQ(model->CfgDataTbl[slot][0], 0x11);
+    EXPECT_EQ(model->CfgDataTbl[slot][1], 0x22);
+    EXPECT_EQ(model->CfgDataTbl[slot][2], 0x33);
+    // Both lengths differ from the old 8 and 8, so neither range is kept.
+    EXPECT_EQ(model->Cfg.BtMapTbl[slot].InpBlk, NotMapped);
+    EXPECT_EQ(model->Cfg.BtMapTbl[slot].OutBlk, NotMapped);
+    EXPECT_EQ(CheckModelInvariants(*model), "");
+}
+
+TEST_F(ModCfgDialogFixture, CancelAfterAnotherTypeLeavesTheSlotAsItWas) {
+    AddMappedModule("AI4", 6, 2, 3);
+    const SlotState before = ReadSlot();
+    for (const char* entry : {"Discrete", "BT-MODULE"}) {
+        SCOPED_TRACE(entry);
+        Edit([&](ModCfgDialog& dialog) {
+            auto* type = Control<QComboBox>(&dialog, "ModuleType");
+            ChooseEntry(type, EntryIndex(type, entry));
+            EXPECT_EQ(type->currentText(), entry);
+            Click(&dialog, "Cancel");
+        });
+        ExpectUntouched(before);
+    }
+}
+
 TEST_F(ModCfgDialogFixture, ManualShowsTheWriteWithTheWordsAndNoCfgLength) {
     AddMappedModule("AI4", 6, 2, 3);
+    const SlotState before = ReadSlot();
     Edit([&](ModCfgDialog& dialog) {
         // Manual folds the configuration words into the write: BtwLen 2 plus CfgLen 3 shows as 5
         // with CfgLen 0, and update times and Configure are disabled.
@@ -181,11 +297,48 @@
         Click(&dialog, "OK");
     });
     EXPECT_EQ(model->Cfg.BtMod[slot].Mode, BtModeSemiAuto);
+    EXPECT_EQ(model->Cfg.BtMod[slot].BtrLen, 6);
     EXPECT_EQ(model->Cfg.BtMod[slot].BtwLen, 5);
+    EXPECT_EQ(model->Cfg.BtMod[slot].CfgLen, 3);
     // The longer write unmaps only the output, and the input range stays.
     EXPECT_NE(model->Cfg.BtMapTbl[slot].InpBlk, NotMapped);
+    EXPECT_EQ(model->Cfg.BtMapTbl[slot].InpBlk, before.Map.InpBlk);
+    EXPECT_EQ(model->Cfg.BtMapTbl[slot].InpOfs, before.Map.InpOfs);
     EXPECT_EQ(model->Cfg.BtMapTbl[slot].OutBlk, NotMapped);
     EXPECT_EQ(CheckModelInvariants(*model), "");
+}
+
+TEST_F(ModCfgDialogFixture, ManualAcceptedStoresTheLongerWriteAndNoCfgLength) {
+    AddMappedModule("AI4", 6, 2, 3);
+    const SlotState before = ReadSlot();
+    Edit([&](ModCfgDialog& dialog) {
+        QTest::mouseClick(Radio(&dialog, "Manual"), Qt::LeftButton);
+        Click(&dialog, "OK");
+    });
+    const BtModRec& rec = model->Cfg.BtMod[slot];
+    EXPECT_STREQ(rec.Type, "AI4");
+    EXPECT_EQ(rec.Mode, BtModeManual);
+    EXPECT_EQ(rec.BtrLen, 6);
+    EXPECT_EQ(rec.BtwLen, 5);
+    EXPECT_EQ(rec.CfgLen, 0);
+    EXPECT_EQ(model->Cfg.BtMapTbl[slot].InpBlk, before.Map.InpBlk);
+    EXPECT_EQ(model->Cfg.BtMapTbl[slot].InpOfs, before.Map.InpOfs);
+    EXPECT_EQ(model->Cfg.BtMapTbl[slot].OutBlk, NotMapped);
+    EXPECT_EQ(CheckModelInvariants(*model), "");
+}
+
+TEST_F(ModCfgDialogFixture, CancelAfterAnotherModeLeavesTheSlotAsItWas) {
+    AddMappedModule("AI4", 6, 2, 3);
+    const SlotState before = ReadSlot();
+    for (const char* mode : {"SemiAuto", "Manual"}) {
+        SCOPED_TRACE(mode);
+        Edit([&](ModCfgDialog& dialog) {
+            QTest::mouseClick(Radio(&dialog, mode), Qt::LeftButton);
+            EXPECT_TRUE(Radio(&dialog, mode)->isChecked());
+            Click(&dialog, "Cancel");
+        });
+        ExpectUntouched(before);
+    }
 }
 
 TEST_F(ModCfgDialogFixture, DiscreteForABtModuleRemovesItAndFreesItsRanges) {
@@ -205,22 +358,45 @@
 
 TEST_F(ModCfgDialogFixture, OnlyAnUpdateTimeChangedKeepsBothMappings) {
     AddMappedModule("AI4", 6, 2, 3);
-    const MapEntry before = model->Cfg.BtMapTbl[slot];
+    const SlotState before = ReadSlot();
     Edit([&](ModCfgDialog& dialog) {
         TypeInto(Control<QLineEdit>(&dialog, "BtrTme"), "120");
         Click(&dialog, "OK");
     });
-    EXPECT_EQ(model->Cfg.BtMod[slot].BtrTme, 120);
+    SlotState expected = before;
+    expected.Rec.BtrTme = 120;
+    ExpectSlot(expected);
     // Changing only an update time leaves the map entry byte for byte as it was. The notifications
     // are exactly one module label update, the root label and the modified mark, in that order.
-    EXPECT_EQ(std::memcmp(&model->Cfg.BtMapTbl[slot], &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&model->Cfg.BtMapTbl[slot], &before.Map, sizeof before.Map), 0);
     EXPECT_EQ(notify.Calls, (std::vector<std::string>{"UpdateModuleLabel(43)", "UpdateRootLabel",
                                                       "MarkModified"}));
 }
 
+TEST_F(ModCfgDialogFixture, TheUpdateTimeLimitIsAcceptedAndOneMoreIsRefused) {
+    AddMappedModule("AI4", 6, 2, 3);
+    SlotState expected = ReadSlot();
+    Edit([&](ModCfgDialog& dialog) {
+        std::size_t boxes = 0;
+        for (const char* name : {"BtrTme", "BtwTme"}) {
+            SCOPED_TRACE(name);
+            TypeInto(Control<QLineEdit>(&dialog, name), "16384");
+            prompter.Script({MsgAnswer::Ok});
+            Click(&dialog, "OK");
+            EXPECT_EQ(prompter.Boxes.size(), ++boxes);
+            EXPECT_TRUE(StillOpen(dialog));
+            TypeInto(Control<QLineEdit>(&dialog, name), "16383");
+        }
+        Click(&dialog, "OK");
+    });
+    expected.Rec.BtrTme = 16383;
+    expected.Rec.BtwTme = 16383;
+    ExpectSlot(expected);
+}
+
 TEST_F(ModCfgDialogFixture, AnotherBtrLenUnmapsTheInputOnly) {
     AddMappedModule("BT-MODULE", 8, 8, 0);
-    const MapEntry before = model->Cfg.BtMapTbl[slot];
+    const SlotState before = ReadSlot();
     Edit([&](ModCfgDialog& dialog) {
         auto* btrLen = Control<QComboBox>(&dialog, "BtrLen");
         EXPECT_TRUE(btrLen->isEnabled()); // the generic module's lengths are free
@@ -228,16 +404,29 @@
         ChooseEntry(btrLen, 12);
         Click(&dialog, "OK");
     });
-    EXPECT_EQ(model->Cfg.BtMod[slot].BtrLen, 12);
     // A new read length unmaps the input, while the output block and offset are kept.
-    EXPECT_EQ(model->Cfg.BtMapTbl[slot].InpBlk, NotMapped);
-    EXPECT_EQ(model->Cfg.BtMapTbl[slot].OutBlk, before.OutBlk);
-    EXPECT_EQ(model->Cfg.BtMapTbl[slot].OutOfs, before.OutOfs);
-    EXPECT_EQ(CheckModelInvariants(*model), "");
+    SlotState expected = before;
+    expected.Rec.BtrLen = 12;
+    expected.Map.InpBlk = NotMapped;
+    ExpectSlot(expected);
+}
+
+TEST_F(ModCfgDialogFixture, AWriteLengthOfZeroIsAcceptedAndUnmapsTheOutputOnly) {
+    AddMappedModule("BT-MODULE", 8, 8, 0);
+    SlotState expected = ReadSlot();
+    Edit([&](ModCfgDialog& dialog) {
+        // Only both lengths at 0 are refused; the read length stays 8 here.
+        ChooseEntry(Control<QComboBox>(&dialog, "BtwLen"), 0);
+        Click(&dialog, "OK");
+    });
+    expected.Rec.BtwLen = 0;
+    expected.Map.OutBlk = NotMapped;
+    ExpectSlot(expected);
 }
 
 TEST_F(ModCfgDialogFixture, RefusalsKeepTheDialogOpen) {
     AddMappedModule("BT-MODULE", 8, 8, 0);
+    const SlotState before = ReadSlot();
     Edit([&](ModCfgDialog& dialog) {
         // 20000 is over the 16383 limit, so OK raises one exclamation box. The Ok answer is
         // scripted before the click, and the dialog stays open.
@@ -263,38 +452,51 @@
         EXPECT_TRUE(StillOpen(dialog));
         Click(&dialog, "Cancel");
     });
-    // Cancel leaves the original 40 and sends no notifications.
-    EXPECT_EQ(model->Cfg.BtMod[slot].BtwTme, 40); // Cancel changed nothing
-    EXPECT_TRUE(notify.Calls.empty());
+    // Cancel leaves the original 40 and everything else, and sends no notifications.
+    EXPECT_EQ(model->Cfg.BtMod[slot].BtwTme, 40);
+    ExpectUntouched(before);
 }
 
 TEST_F(ModCfgDialogFixture, ConfigureEditsTheWordsThroughTheParameterEditor) {
     AddMappedModule("AI4", 6, 2, 3);
     // Word 0 holds 5, which the Filter field (Shift 0, Mask 0xff) shows as "5".
     model->CfgDataTbl[slot][0] = 0x0005;
-    Edit([&](ModCfgDialog& dialog) {
-        // Replaces the parameter editor with one that opens ModParmDialog over the template and
-        // words and types 99 into Filter. It copies the editor's words back into the array and
-        // returns whether the editor accepted.
-        dialog.SetEditorRunner([&](const BtModTemplate& t, unsigned btIndex,
-                                   std::uint16_t(&words)[CfgWordsPerModule]) {
-            CModParmDlg values;
-            OpenModParmDlg(values, t, btIndex, words);
-            ModParmDialog editor(t, values, prompter, &dialog);
-            editor.show();
-            auto* filter = Control<QLineEdit>(&editor, "Parm0");
-            EXPECT_EQ(filter->text(), "5");
-            TypeInto(filter, "99");
-            Click(&editor, "OK");
-            std::memcpy(words, editor.Values().Words, sizeof words);
-            return editor.result() == QDialog::Accepted;
-        });
+    SlotState expected = ReadSlot();
+    Edit([&](ModCfgDialog& dialog) {
+        dialog.SetEditorRunner(FilterEditor(dialog, true));
         // Configure runs that editor, and the module dialog's OK then carries word 0 = 99 into the
         // model.
         Click(&dialog, "Configure");
         Click(&dialog, "OK");
     });
-    EXPECT_EQ(model->CfgDataTbl[slot][0], 99);
+    // The other words, the record and both ranges stay.
+    expected.Words[0] = 99;
+    ExpectSlot(expected);
+}
+
+TEST_F(ModCfgDialogFixture, ACancelledParameterEditorLeavesTheWords) {
+    AddMappedModule("AI4", 6, 2, 3);
+    model->CfgDataTbl[slot][0] = 0x0005;
+    const SlotState before = ReadSlot();
+    Edit([&](ModCfgDialog& dialog) {
+        dialog.SetEditorRunner(FilterEditor(dialog, false));
+        Click(&dialog, "Configure");
+        EXPECT_TRUE(StillOpen(dialog));
+        Click(&dialog, "OK");
+    });
+    ExpectSlot(before);
+}
+
+TEST_F(ModCfgDialogFixture, CancelDropsTheWordsTheParameterEditorAccepted) {
+    AddMappedModule("AI4", 6, 2, 3);
+    model->CfgDataTbl[slot][0] = 0x0005;
+    const SlotState before = ReadSlot();
+    Edit([&](ModCfgDialog& dialog) {
+        dialog.SetEditorRunner(FilterEditor(dialog, true));
+        Click(&dialog, "Configure");
+        Click(&dialog, "Cancel");
+    });
+    ExpectUntouched(before);
 }
 
 } // namespace
